The core widget script quendal.js is fetched on page views of every site, yet it always goes out uncompressed, even when the browser accepts gzip. Let a deployment place a ready-made gzip copy, quendal.js.gz, beside the script, and send that copy to clients whose Accept-Encoding names gzip without refusing it. Addresses carrying ?v= with the script's version must keep their year-long caching. A missing, empty or outdated copy must be ignored, and shared caches must be able to tell the two forms apart. Site loaders and installations without a copy keep today's answers.

ServeWidgetCoreJS does one thing today: it hands WidgetCoreJSPath() to ServeWidgetJSFile with version 0 and immutable caching allowed. Nothing on that path looks at Accept-Encoding, so a browser sending "gzip, deflate, br" receives the same plain bytes as a client that sends no such header. Every embedding site loads this script, and JavaScript compresses well, so the waste is on the most frequently requested answer of the widget.

I want to serve a prepared file rather than compress inside the handler. The route is bound with on_io_thread, and its comment justifies that by calling the core script a file answer alone. Compressing there would hold up every other connection of that thread, and avoiding that would need a compression library and a cache. A copy on disk keeps the answer a file answer, at the cost of two more stat calls.

The choice belongs in ServeWidgetCoreJS, not in ServeWidgetJSFile. The latter also answers for the site loaders, which the widget cache rewrites and deletes as .js and .json files. A compressed loader would have no one to keep it current. With the choice made in the core handler, the loader path stays as it is, and the shared file answer simply receives a different path and version.

The version needs care. Passing 0 makes ServeWidgetJSFile use the modification time of the file it is given, which for the copy would be the copy's own time. The generated loaders ask for the core script with the script's version in v, so a copy made five seconds later would never match and would lose its immutable caching. VersionWithGzipCopy therefore returns the script's modification time, and that value goes along with the copy's path. The tag contract is W/"qdw-<version>-<size>", so the copy normally gets a different tag, because its size differs.

Take a script modified at 1700000000 and a copy modified at 1700000005, with a request for v=1700000000 and Accept-Encoding "gzip, deflate, br". Today the plain script is served. With the new code VersionWithGzipCopy gives 1700000000, AcceptsGzip gives true, and the copy is sent under that version with Content-Encoding gzip and Vary Accept-Encoding. If the header is "gzip;q=0, br" instead, AcceptsGzip finds the gzip item, sees no non-zero digit in its weight and returns false. The plain script then goes out, still with Vary, because another client would get different bytes from the same address.

Vary is set only when a usable copy exists, so an installation without one gets the answer it gets now. I set it before calling ServeWidgetJSFile, so that the early 304 carries it as well, and I use Add so that a Vary value already on the response survives. Content-Encoding has to wait until the file answer is done. A 416 or a 404 would carry a plain-text body, and labelling that as gzip would make it undecodable. Only 200 and 206 get the header, and a 304 has no body to describe.

A stale copy is the main operational risk: someone updates the script and forgets the copy. Comparing modification times covers this, since a copy older than the script is ignored. The comparison is in whole seconds, like the version itself, so a tool that drops the fraction while preserving the time does not disqualify a good copy. The price is that a script replaced within the same second as its copy would not be noticed. An empty copy, such as an interrupted build might leave, is refused too.

The Accept-Encoding reading is deliberately narrow. It looks for gzip by name, in any case, and treats a parameter other than a weight as a reason to send the plain script. A bare "*" also gets the plain script, which is always a correct answer. The worst outcome of a misreading is therefore a larger download, not a body the client cannot read.

The Content-Type is already set before the file answer runs, and this now matters more, because a name ending in .gz does not suggest a script. The contract of the related ServeRegularFile says a type already set is kept, and the directory server probably behaves the same way, but a test should confirm it for the copy. If a compressing layer sits in front of the router, it also has to be checked that it leaves answers with Content-Encoding alone. A copy the process cannot read would probably answer 403, just as an unreadable script would.

Tests should cover a copy newer than the script with gzip accepted, checking the body bytes, Content-Type, Content-Encoding, Vary and the immutable Cache-Control for the script's version. They should also cover q=0, an older copy, an empty copy and no copy at all, where Vary must be absent. A revalidation with the copy's tag should give 304 with Vary and without Content-Encoding, and a range past the end of the copy should give an error without Content-Encoding.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 
 #include "infra/db/database.h"
 #include "platform/http/static_files.h"
@@ -15,6 +16,9 @@
 constexpr std::string_view kCoreName = "quendal.js";
 constexpr std::string_view kImmutable = "public, max-age=31536000, immutable";
 constexpr std::string_view kRevalidate = "public, max-age=0, must-revalidate";
+// A deployment may keep a gzip copy of the core script beside it, under the
+// script's name followed by this.
+constexpr std::string_view kGzipSuffix = ".gz";
 
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -25,6 +29,38 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when an Accept-Encoding value names gzip with a weight above 0. "*"
+// does not count, nor does a weight that cannot be read: the plain script is
+// right for every client.
+bool AcceptsGzip(std::string_view accept_encoding) {
+  while (!accept_encoding.empty()) {
+    const std::size_t comma = accept_encoding.find(',');
+    const std::string_view item = accept_encoding.substr(0, comma);
+    accept_encoding.remove_prefix(comma == std::string_view::npos ? accept_encoding.size() : comma + 1);
+
+    const std::size_t semicolon = item.find(';');
+    if (!http::EqualsIgnoreCase(text::TrimSpace(item.substr(0, semicolon)), "gzip")) continue;
+    if (semicolon == std::string_view::npos) return true;
+    const std::string_view weight = text::TrimSpace(item.substr(semicolon + 1));
+    if (!weight.starts_with("q=") && !weight.starts_with("Q=")) return false;
+    return weight.find_first_of("123456789", 2) != std::string_view::npos;
+  }
+  return false;
+}
+
+// The modification time of the script at `path` when a gzip copy that may
+// stand in for it lies beside it: a regular file, not empty and not older
+// than the script (in whole seconds, as versions are). Nothing otherwise.
+std::optional<int64_t> VersionWithGzipCopy(const std::string& path) {
+  struct stat script {};
+  if (::stat(path.c_str(), &script) != 0 || !S_ISREG(script.st_mode)) return std::nullopt;
+  const std::string copy_path = path + std::string(kGzipSuffix);
+  struct stat copy {};
+  if (::stat(copy_path.c_str(), &copy) != 0 || !S_ISREG(copy.st_mode)) return std::nullopt;
+  if (copy.st_size == 0 || copy.st_mtim.tv_sec < script.st_mtim.tv_sec) return std::nullopt;
+  return static_cast<int64_t>(script.st_mtim.tv_sec);
 }
 
 }  // namespace
@@ -47,9 +83,19 @@
 }
 
 void ServeWidgetCoreJS(http::Request& req, http::Response& res) {
-  // Its version is its modification time (WidgetCoreJSVersion), which the
-  // file answer reads from the one look it takes at the file.
-  ServeWidgetJSFile(req, res, WidgetCoreJSPath(), 0, true);
+  const std::string path = WidgetCoreJSPath();
+  const std::optional<int64_t> version = VersionWithGzipCopy(path);
+  // With a copy at hand the bytes depend on the client, whichever it gets.
+  if (version) res.headers.Add("Vary", "Accept-Encoding");
+  if (!version || !AcceptsGzip(req.Header("Accept-Encoding"))) {
+    // Its version is its modification time (WidgetCoreJSVersion), which the
+    // file answer reads from its own look at the file.
+    return ServeWidgetJSFile(req, res, path, 0, true);
+  }
+  // The copy goes out under the script's version, the one that pages ask for.
+  ServeWidgetJSFile(req, res, path + std::string(kGzipSuffix), *version, true);
+  // Only now: an error's text is not gzip, and a 304 has no body.
+  if (res.status == 200 || res.status == 206) res.headers.Set("Content-Encoding", "gzip");
 }
 
 void ServeSiteWidgetLoaderJS(http::Request& req, http::Response& res, std::string_view site_key, Database* db) {
@@ -81,6 +127,7 @@
     res.body.clear();
     return;
   }
+  // Set here, as the name of a gzip copy does not tell that it is a script.
   res.headers.Set("Content-Type", "application/javascript; charset=utf-8");
 
   // The static-file answer over the file alone. It sets Last-Modified, and
@@ -104,8 +151,9 @@
 }
 
 Status RegisterWidgetScriptRoutes(http::Router& router) {
-  // The core script is a file answer alone, fetched on page views of every
-  // site: it is answered on the connection's own thread. The loaders read
+  // The core script, plain or as its ready-made gzip copy, is a file answer
+  // alone, fetched on page views of every site: it is answered on the
+  // connection's own thread. The loaders read
   // the site's row, so they run on the handler pool.
   if (Status st = router.Handle("GET /widget/" + std::string(kCoreName), ServeWidgetCoreJS,
                                 http::RouteOptions{.on_io_thread = true});
